The clump population tests look at very little of the clump field. The evaluator test compares one deflection component at one point, and the Gaussian test compares only the potential, between two passes over the same tree. A mistake in the other deflection component, the convergence or the shear would go unnoticed.

Please check the potential, both deflections and the second derivatives at several points, against something independent of the tree walk. Cover star, Gaussian and pow clumps, truncated draws, the far zone, the clump switches and populations that are refused. Existing checks must stay as strict as they are.

The evaluator test, `ClumpsReplaceTheParentInEvaluations`, fills seven outputs from `potdefmag` and then asserts on `with[1]`, `off[1]` and `smooth[1]` alone. That is phi_x at the single point (0.7, 0.2). The potential, phi_y and the second derivatives are computed and ignored, although the magnification depends on those second derivatives.

The Gaussian test has a related gap. It compares `t[1]` with `e[1]`, so it sees the potential only, and both values come from `TreeCalc` on the same tree. A wrong Gaussian deflection could pass, and so could a potential that is wrong in the same way in both passes, because nothing outside the tree code says what the answer should be.

The independent answer is available from what the fixture already reads back. `clumps()` returns `FlatClump` records with a position and a `ClumpProfile`, and `clump_profile_eval` gives the potential, radial deflection, convergence and shear of one clump at a distance. Summing those over the list needs no boxes, no moments and no pruning. With `leafsize` and `leaferr` both 0 the tree sum is documented as exact, so the two must agree up to rounding.

For the second derivatives I rotate the radial field myself. The tangential eigenvalue is alpha/r and the radial one is 2 kappa - alpha/r. I prefer this to using the returned shear, because it makes the sum depend only on the deflection and the convergence. A shear inconsistent with those two then shows up as a disagreement instead of being copied into both sides.

A worked case makes the convention concrete. A star of mass 0.001 seen at offset (0.3, 0.4) has r = 0.5 and alpha/r of about 1.273e-3, with kappa zero. The direct sum therefore adds about 3.565e-4 to phi_xx, -3.565e-4 to phi_yy and -1.222e-3 to phi_xy. Today no assertion in the evaluator test would notice if the sign of that last number were reversed; the comparison of all six entries does.

The direct sum trusts `clump_profile_eval`, so that function needs a check of its own. For star and Gaussian clumps I take central differences in r: the slope of phi must be alpha, and the slope of alpha must be 2 kappa - alpha/r. The step and the tolerances scale with the radius and the mass, and the Gaussian radii scale with the clump's own `a`, so no absolute size is assumed. The tolerance on the potential is looser, since its exponential integral is probably computed by a truncated series and the difference quotient amplifies that error.

For the evaluator I keep the original idea, which is that the model equals the clump tree plus the point mass, and extend it to six entries at four points. The old deflection bound of 1e-12 and the 0.05 bound against the smooth parent stay at the first point. The other entries get 1e-10, because the potential and the second derivatives add up thousands of terms and the evaluator may start its sum from a different value.

There is also a physical check that the old test could not make. The smooth parent has phi_xx + phi_yy = 1/sqrt(s^2 + R^2), which at (0.7, 0.2) with s = 0.05 is about 1.370. Stars and a point mass have no convergence between them, so with clumps the same sum must vanish. Under the present assertions those two numbers are never compared with anything. I bound the smooth one from below by 0.4, which holds at all four points, and require the clumped one to be zero within 1e-10.

The program also has `potdefmag_deflection` and `potdefmag_hessian`, which promise the same bits as `potdefmag`. Those are shortcuts, and a shortcut is where a clump contribution could be skipped, so I compare them with exact equality while clumps are active. `clumpmode` 2 belongs here too: clumps count only while `useclumps` is 1, so the model must switch between the smooth and the clumped field with that flag.

Truncation is tested today by comparing sorted positions of the inner clumps. That shows the list is right, but not that the dropped clumps have left the field. Summing the clumps of the untruncated draw inside radius 1 and comparing with the redrawn tree ties the two together. It uses the earlier list, not the new one, so it stays independent of the second draw.

In the far-zone test the multipole field is checked on its own, through its derivatives, yet nothing says the evaluator adds it. Inside R2 the model must be the explicit tree plus `ClumpMpoleCalc`, and changing only the third seed must move the model by exactly the change in the multipoles. The sample points all lie within radius 2, safely inside the 2.5 at which that test's far zone begins. For the zero-width far zone, where the coefficients are asserted to be zero, the model must be the tree alone.

Refused population lines leave `type` at 0 for both components, and the test stops there. What a user would care about is that the lens still evaluates as two smooth parents, so I compare the model with the sum of the two component fields. For pow clumps the existing check reads `rt` of the first clump only; since the relation has no radius dependence, every clump must have 0.1, and their summed field should match the tree as well.

One more property fits the same concern. `TreeInsertAll` is documented to build the same tree as inserting one clump at a time. Filing the same star clumps both ways and comparing tree order and field pins that down, with coarse leaves as well as with the exact pass. It also confirms that the field follows from the clumps and not from how the draw happened to file them.

The leaf settings are shared state, so the helper that asks for the exact field saves and restores them. Otherwise a later comparison between the evaluator and `TreeCalc` could run under different settings from those the test intends. I also require more than a hundred clumps before comparing sums wherever the list could conceivably be empty, because an empty tree and an empty list would agree trivially. I keep to the clump lines whose parameters the tests already use, since guessing the syntax of the other types would test my guess and not the program.

@@ -1,11 +1,13 @@
 // Clump populations through their commands: the expected numbers, repeatable draws from
 // their own streams, the count, radius and mass distributions, the far zone, the
-// evaluator's use of the clumps, and the refusals.
+// evaluator's use of the clumps, the clump field against a direct sum over the drawn
+// clumps, and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/command_fixture.h"
@@ -24,6 +26,78 @@
 // One model line for setlens. Its 0.05 field reappears as s in the expected-number and radius
 // formulas below.
 const char* kSphere = "alpha 1 0 0 0 0 0 0 0.05 0 1";
+
+// Points where whole fields are compared: within radius 2, away from the component centres.
+const std::pair<double, double> kPoints[] = {{0.7, 0.2}, {-1.1, 0.6}, {0.05, -0.4}, {1.5, -1.3}};
+
+// Entries 1..6 (phi, phi_x, phi_y, phi_xx, phi_yy, phi_xy) at each of kPoints.
+using Fields = std::vector<DerivVector>;
+
+template <class Fn>
+Fields at_points(Fn fn) {
+  Fields out;
+  for (const auto& p : kPoints) out.push_back(fn(p.first, p.second));
+  return out;
+}
+
+// a + w b, entry by entry.
+Fields combined(const Fields& a, double w, const Fields& b) {
+  Fields out(a.size());
+  for (size_t k = 0; k < a.size(); ++k)
+    for (int q = 1; q <= 6; ++q) out[k][q] = a[k][q] + w * b[k][q];
+  return out;
+}
+
+void expect_same_fields(const Fields& a, const Fields& b, double tol) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t k = 0; k < a.size(); ++k)
+    for (int q = 1; q <= 6; ++q) EXPECT_NEAR(a[k][q], b[k][q], tol) << "point " << k << ", entry " << q;
+}
+
+// The whole model at one point; in a single plane the two mixed derivatives agree.
+DerivVector model_field(double x, double y) {
+  DerivVector d;
+  double yx = 0;
+  potdefmag(x, y, d[1], d[2], d[3], d[4], d[5], d[6], yx);
+  EXPECT_NEAR(yx, d[6], 1e-12);
+  return d;
+}
+
+// The smooth profile of component i alone; component 1 is loaded again afterwards.
+Fields component_fields(int i) {
+  Fields out = at_points([&](double x, double y) {
+    initgal(i);
+    DerivVector d;
+    ellipse(d, x, y);
+    return d;
+  });
+  initgal(1);
+  return out;
+}
+
+// The field of a list of clumps summed one by one, without a tree. The second derivatives
+// are turned from the radial frame, where they are 2 kappa - alpha/r and alpha/r.
+DerivVector direct_field(const std::vector<FlatClump>& list, double x, double y) {
+  DerivVector sum;
+  for (const auto& c : list) {
+    const double dx = x - c.x, dy = y - c.y, r = std::hypot(dx, dy);
+    double phi = 0, alpha = 0, kappa = 0, gamma = 0;
+    clump_profile_eval(c.prof, r, phi, alpha, kappa, gamma);
+    const double cx = dx / r, cy = dy / r;
+    const double tangential = alpha / r, radial = 2 * kappa - tangential;
+    sum[1] += phi;
+    sum[2] += alpha * cx;
+    sum[3] += alpha * cy;
+    sum[4] += radial * cx * cx + tangential * cy * cy;
+    sum[5] += radial * cy * cy + tangential * cx * cx;
+    sum[6] += (radial - tangential) * cx * cy;
+  }
+  return sum;
+}
+
+Fields direct_fields(const std::vector<FlatClump>& list) {
+  return at_points([&](double x, double y) { return direct_field(list, x, y); });
+}
 
 // Builds a lens model file, runs setclumps with population lines fed on its input, and reads back
 // the drawn clumps of a component.
@@ -64,6 +138,24 @@
     // A population with no tree or no pool yields no clumps instead of failing.
     if (!p.root || !p.root->own_pool) return {};
     return p.root->own_pool->order;
+  }
+  // The field of component i's tree under the leaf settings in force.
+  Fields tree_fields(int i = 1) {
+    return at_points([&](double x, double y) {
+      DerivVector d;
+      TreeCalc(pop(i).root.get(), d, x, y);
+      return d;
+    });
+  }
+  // The same with every node opened; the leaf settings are put back.
+  Fields exact_fields(int i = 1) {
+    const double size = settings.leafsize;
+    const double err = settings.leaferr;
+    settings.leafsize = settings.leaferr = 0;
+    Fields out = tree_fields(i);
+    settings.leafsize = size;
+    settings.leaferr = err;
+    return out;
   }
   ScratchDir dir;
 };
@@ -177,6 +269,91 @@
   check(0.002, 0.002, 0.002, 1e-12);
 }
 
+TEST_F(ClumpPopTest, ExactTreeFieldIsTheSumOverItsClumps) {
+  model({kSphere});
+  // Stars of one mass, stars over a range of masses, and extended clumps.
+  for (const char* line : {"1 0.002 1 0 star 0\n", "1 0.001 100 -1.9 star\n", "1 0.002 1 0 gaus 1 0\n"}) {
+    SCOPED_TRACE(line);
+    set_clumps({"1", "0", "3"}, line);
+    const auto cl = clumps();
+    ASSERT_GT(cl.size(), 100u);
+    expect_same_fields(exact_fields(), direct_fields(cl), 1e-9);
+  }
+}
+
+TEST_F(ClumpPopTest, ClumpProfilesAreConsistentRadialFields) {
+  model({kSphere});
+  for (const char* line : {"1 0.005 1 0 star 0\n", "1 0.005 1 0 gaus 1 0\n"}) {
+    SCOPED_TRACE(line);
+    set_clumps({"1", "0", "3"}, line);
+    ASSERT_FALSE(clumps().empty());
+    const ClumpProfile p = clumps()[0].prof;
+    EXPECT_NEAR(p.mpi, p.m / kPi, 1e-12 * p.m);
+    // Radii in units of the Gaussian width; a star has no size of its own.
+    const double size = p.type == CLUMP_GAUS ? p.a : 1.0;
+    double phi, alpha, kappa, gamma;
+    for (double f : {0.3, 1.0, 2.5}) {
+      const double r = f * size, h = 1e-3 * r;
+      double phi_lo, phi_hi, alpha_lo, alpha_hi, k, g;
+      clump_profile_eval(p, r, phi, alpha, kappa, gamma);
+      clump_profile_eval(p, r - h, phi_lo, alpha_lo, k, g);
+      clump_profile_eval(p, r + h, phi_hi, alpha_hi, k, g);
+      // phi' = alpha, alpha' = 2 kappa - alpha/r, and the shear is alpha/r - kappa.
+      EXPECT_NEAR((phi_hi - phi_lo) / (2 * h), alpha, 1e-3 * p.mpi / r) << "r " << r;
+      EXPECT_NEAR((alpha_hi - alpha_lo) / (2 * h), 2 * kappa - alpha / r, 1e-4 * p.mpi / (r * r)) << "r " << r;
+      EXPECT_NEAR(std::fabs(gamma), std::fabs(alpha / r - kappa), 1e-9 * p.mpi / (r * r)) << "r " << r;
+    }
+    // Far away either clump is a point of its full mass.
+    const double r = 20 * size;
+    clump_profile_eval(p, r, phi, alpha, kappa, gamma);
+    EXPECT_NEAR(alpha, p.mpi / r, 1e-9 * p.mpi / r);
+    EXPECT_NEAR(kappa, 0.0, 1e-9 * p.mpi / (r * r));
+  }
+}
+
+TEST_F(ClumpPopTest, FieldDoesNotDependOnHowTheClumpsAreFiled) {
+  model({kSphere});
+  set_clumps({"1", "0", "3"}, "1 0.005 1 0 star 0\n");
+  const auto cl = clumps();
+  ASSERT_GT(cl.size(), 100u);
+  // The drawn stars once more over the same square: one by one, and all at once.
+  const double none[5] = {};
+  ClumpNode single, bulk;
+  TreeInit(single, -3, 3, -3, 3);
+  TreeInit(bulk, -3, 3, -3, 3);
+  std::vector<ClumpXYM> list;
+  for (const auto& c : cl) {
+    TreeInsert(none, CLUMP_STAR, single, c.x, c.y, c.prof.m);
+    list.push_back({c.x, c.y, c.prof.m});
+  }
+  TreeInsertAll(none, CLUMP_STAR, bulk, list);
+  TreePrune(single);
+  TreePrune(bulk);
+  ASSERT_TRUE(single.own_pool && bulk.own_pool);
+  const auto& one = single.own_pool->order;
+  const auto& all = bulk.own_pool->order;
+  ASSERT_EQ(one.size(), cl.size());
+  ASSERT_EQ(all.size(), cl.size());
+  for (size_t k = 0; k < one.size(); ++k) {
+    ASSERT_EQ(one[k].x, all[k].x) << "clump " << k;
+    ASSERT_EQ(one[k].y, all[k].y) << "clump " << k;
+  }
+  const auto fields = [](const ClumpNode& node) {
+    return at_points([&](double x, double y) {
+      DerivVector d;
+      TreeCalc(&node, d, x, y);
+      return d;
+    });
+  };
+  // The same tree gives the same approximation, and with every node opened the drawn field.
+  settings.leafsize = 0.4;
+  settings.leaferr = 1e30;
+  expect_same_fields(fields(single), fields(bulk), 1e-10);
+  settings.leafsize = settings.leaferr = 0;
+  expect_same_fields(fields(single), exact_fields(), 1e-9);
+  expect_same_fields(fields(bulk), exact_fields(), 1e-9);
+}
+
 TEST_F(ClumpPopTest, TruncationKeepsTheInnerClumpsOfTheSameRealisation) {
   model({kSphere});
   set_clumps({"1", "0", "3"}, "1 0.005 1 0 star\n");
@@ -196,39 +373,61 @@
   // With mass 0.005 about 1854 clumps are drawn. The radius law puts about 0.32 of them inside
   // radius 1, roughly 600, so well over 100 remain.
   EXPECT_GT(kept.size(), 100u);
+  // The dropped clumps are gone from the field too: it is the sum over the inner clumps of
+  // the first draw.
+  std::vector<FlatClump> held;
+  for (const auto& c : all)
+    if (std::hypot(c.x, c.y) < 1.0) held.push_back(c);
+  expect_same_fields(exact_fields(), direct_fields(held), 1e-9);
 }
 
 TEST_F(ClumpPopTest, ClumpsReplaceTheParentInEvaluations) {
   model({kSphere, "ptmass 0.1 2 0 0 0 0 0 0 0 0"});
-  const double P[7] = {};
-  double smooth[7];
   // The smooth values are taken before setclumps, so they come from the parent profiles alone.
-  potdefmag(0.7, 0.2, smooth[0], smooth[1], smooth[2], smooth[3], smooth[4], smooth[5], smooth[6]);
+  const Fields smooth = at_points(model_field);
   set_clumps({"1", "0", "3"}, "1 0.001 1 0 star 0\n");
-  double with[7];
-  potdefmag(0.7, 0.2, with[0], with[1], with[2], with[3], with[4], with[5], with[6]);
+  const Fields with = at_points(model_field);
+  // With clumps, the evaluator must equal the clump tree plus component 2's own terms.
+  const Fields tree = tree_fields();
+  const Fields pm = component_fields(2);
+  expect_same_fields(with, combined(tree, 1, pm), 1e-10);
+  EXPECT_NEAR(with[0][2], tree[0][2] + pm[0][2], 1e-12);
   // The clumps carry the parent's mass: the deflection stays close, the field is lumpy.
-  DerivVector tree;
-  // With clumps, the evaluator must equal the clump tree plus component 2's own terms. Output 1 of
-  // potdefmag matches entry 2 of a DerivVector.
-  TreeCalc(pop().root.get(), tree, 0.7, 0.2);
-  initgal(2);
-  DerivVector pm;
-  ellipse(pm, 0.7, 0.2);
-  EXPECT_NEAR(with[1], tree[2] + pm[2], 1e-12);
-  EXPECT_NEAR(with[1], smooth[1], 0.05);
+  EXPECT_NEAR(with[0][2], smooth[0][2], 0.05);
+  for (size_t k = 0; k < with.size(); ++k) {
+    // phi_xx + phi_yy is twice the convergence: 1/sqrt(s^2 + R^2) for the smooth parent, and
+    // nothing between stars and a point mass.
+    EXPECT_GT(smooth[k][4] + smooth[k][5], 0.4) << "point " << k;
+    EXPECT_NEAR(with[k][4] + with[k][5], 0.0, 1e-10) << "point " << k;
+    // The evaluators of a part of the outputs give the same bits with clumps.
+    const double x = kPoints[k].first, y = kPoints[k].second;
+    double fx, fy, fxx, fyy, fxy, fyx;
+    potdefmag_deflection(x, y, fx, fy);
+    EXPECT_EQ(fx, with[k][2]) << "point " << k;
+    EXPECT_EQ(fy, with[k][3]) << "point " << k;
+    potdefmag_hessian(x, y, fxx, fyy, fxy, fyx);
+    EXPECT_EQ(fxx, with[k][4]) << "point " << k;
+    EXPECT_EQ(fyy, with[k][5]) << "point " << k;
+    EXPECT_EQ(fxy, with[k][6]) << "point " << k;
+  }
+  // clumpmode 2: the clumps count only while useclumps is 1.
+  SetVar("clumpmode", 0, 2);
+  SetGlob();
+  TWclump.useclumps = 0;
+  expect_same_fields(at_points(model_field), smooth, 1e-12);
+  TWclump.useclumps = 1;
+  expect_same_fields(at_points(model_field), with, 1e-10);
   // clumpmode 0: the smooth parent again; a listed clump component is then left out.
   SetVar("clumpmode", 0, 0);
   SetGlob();
-  double off[7];
-  potdefmag(0.7, 0.2, off[0], off[1], off[2], off[3], off[4], off[5], off[6]);
-  EXPECT_EQ(off[1], smooth[1]);
+  Fields off = at_points(model_field);
+  EXPECT_EQ(off[0][2], smooth[0][2]);
+  expect_same_fields(off, smooth, 1e-12);
   // Listing component 2 as a clump component drops it from the evaluation, so exactly its pm term
   // goes missing.
   run_handler(clumplist, cmd({"clumplist", "2"}));
-  potdefmag(0.7, 0.2, off[0], off[1], off[2], off[3], off[4], off[5], off[6]);
-  EXPECT_NEAR(off[1], smooth[1] - pm[2], 1e-12);
-  (void)P;
+  off = at_points(model_field);
+  expect_same_fields(off, combined(smooth, -1, pm), 1e-12);
 }
 
 TEST_F(ClumpPopTest, GaussianClumpsHaveAPotentialThatTheTreeApproximates) {
@@ -250,6 +449,9 @@
     TreeCalc(pop().root.get(), e, x, y);
     // A zero exact value would make the comparison meaningless.
     EXPECT_NE(e[1], 0.0);
+    // The exact pass is the sum over the clumps in every entry, not in the potential alone.
+    const DerivVector d = direct_field(clumps(), x, y);
+    for (int q = 1; q <= 6; ++q) EXPECT_NEAR(e[q], d[q], 1e-9) << "entry " << q;
     worst = std::max(worst, std::fabs(t[1] - e[1]));
   }
   EXPECT_LT(worst, 1e-2);
@@ -309,6 +511,12 @@
     EXPECT_NEAR((yp[2] - ym[2]) / (2 * h), d[6], 1e-8);
     EXPECT_NEAR((xp[3] - xm[3]) / (2 * h), d[6], 1e-8);
   }
+  // Inside R2 the evaluator adds the multipole field to that of the explicit clumps.
+  const Fields both = at_points(model_field), outer = at_points(F);
+  expect_same_fields(both, combined(tree_fields(), 1, outer), 1e-10);
+  // Another third seed moves the model by the change of the multipole field alone.
+  draw(5, 6, 9);
+  expect_same_fields(combined(at_points(model_field), -1, both), combined(at_points(F), -1, outer), 1e-10);
   // A point exactly at radius 2.5 is accepted; one 1e-9 beyond it ends the program.
   F(2.5, 0);
   EXPECT_EQ(fatal_message([&] { F(2.5 + 1e-9, 0); }),
@@ -331,6 +539,9 @@
   EXPECT_TRUE(pop().farzero);
   EXPECT_FALSE(clump_far_active(pop()));
   for (int a = 1; a <= 4; ++a) EXPECT_EQ(pop().coef[a], 0.0);
+  // The evaluator then sees the explicit clumps and nothing else.
+  ASSERT_FALSE(clumps().empty());
+  expect_same_fields(at_points(model_field), tree_fields(), 1e-10);
 }
 
 TEST_F(ClumpPopTest, RefusalsEndTheCommand) {
@@ -368,6 +579,8 @@
   EXPECT_NE(out.find("WARNING: in setclumps, galaxy index 7 is out of range\n"), std::string::npos) << out;
   EXPECT_EQ(pop(1).type, 0);
   EXPECT_EQ(pop(2).type, 0);
+  // The skipped lines leave the lens as the sum of its two smooth parents.
+  expect_same_fields(at_points(model_field), combined(component_fields(1), 1, component_fields(2)), 1e-10);
 }
 
 TEST_F(ClumpPopTest, ClumpPositionsFollowTheTrees) {
@@ -413,7 +626,11 @@
   // pow clumps take rt from the relation; nfw clumps then lack a scale radius.
   set_clumps({"1", "0", "3"}, "1 0.004 1 0 pow 9 0.5\n");
   // pow clumps of mass 0.004 take rt from the relation: 0.05*(0.004/0.001)^0.5 = 0.1.
-  EXPECT_NEAR(clumps()[0].prof.rt, 0.05 * std::sqrt(4.0), 1e-14);
+  // The relation does not depend on the radius, so every clump has that rt.
+  const auto cl = clumps();
+  ASSERT_GT(cl.size(), 100u);
+  for (const auto& c : cl) EXPECT_NEAR(c.prof.rt, 0.05 * std::sqrt(4.0), 1e-14);
+  expect_same_fields(exact_fields(), direct_fields(cl), 1e-9);
   // The relation gives no rs, so nfw clumps are refused.
   EXPECT_EQ(fatal_message([&] { set_clumps({"1", "0", "3"}, "1 0.004 1 0 nfw 9 0.5\n"); }), "scale radius is negative");
 }
